Two test helpers can hide a test that proves nothing. Cutting the token history passes when there is no history, and an unusable caldav.ini counts as "sync". Both cases should show up as failures, and the repeated listing in parts should be shown to happen.

CutTokenHistory calls std::filesystem::remove_all and drops the result. That function returns 0 without an error when the path does not exist, so a wrong folder or a server that keeps its tokens elsewhere leaves the history intact. Listing has a similar blind spot: it maps everything except UsePropfind to "sync". ParseCalDavState returns a state with nothing in it for a file it refuses, and UsePropfind defaults to false, so such a file also reads as "sync".

The first weakness matters most where the test lists the whole collection again in parts. If the cut removes nothing, the stored token probably stays valid and the server reports only the new event E15. The sync then still gives Received 1 and Removed 0, and the later parts named in the comment are never read. With the new lines, remove_all returning 0 fails the test and names the folder. The request count also has to show more than two sync-collection reports: one would be the changes alone, and two would be a refusal followed by the whole listing in a single part.

I check the result of remove_all inside the helper, so every test that cuts the history gets the check. I do not demand an exact number of reports for the second listing, because that number depends on how the proxy divides the reply, which would still have to be checked. Ruling out 1 and 2 is enough to prove a refusal and a listing in several parts. For Listing, an empty Url is the sign of no state, since a usable state names the collection it belongs to. The helper then returns "none", which matches neither "sync" nor "propfind". A missing file still throws from ReadFileBytes.

For example, a caldav.ini that the parser rejects gives "sync" today and "none" afterwards, while a usable state with UsePropfind set gives "propfind" both before and after. A run whose counts hold "REPORT:sync-collection 1\n" after the cut passes the second half today and fails under the new expectation. Nothing in the sync itself has to change, because these checks only pin down what the tests already claim.

@@ -43,14 +43,19 @@
       throw;
     }
   }
-  // Radicale forgets every sync token it gave for the collection, as its clean-up does.
+  // Radicale forgets every sync token it gave for the collection, as its clean-up does. With
+  // none there to forget the test fails: its next sync would not meet a stale token.
   void CutTokenHistory() {
     const std::string path = settings_.Url.substr(server_.Values.at("URL").size());
-    std::filesystem::remove_all(server_.Values.at("DIR") + "/collections/collection-root" + path +
-                                ".Radicale.cache/sync-token");
+    const std::string tokens = server_.Values.at("DIR") + "/collections/collection-root" + path +
+                               ".Radicale.cache/sync-token";
+    EXPECT_GT(std::filesystem::remove_all(tokens), 0u) << "no sync tokens in " << tokens;
   }
+  // The listing caldav.ini remembers; "none" when the file reads as no state at all.
   std::string Listing() {
-    return ParseCalDavState(ReadFileBytes(StateFile())).UsePropfind ? "propfind" : "sync";
+    const TCalDavState state = ParseCalDavState(ReadFileBytes(StateFile()));
+    if (state.Url.empty()) return "none";
+    return state.UsePropfind ? "propfind" : "sync";
   }
 };
 
@@ -161,6 +166,10 @@
   Phone("add p15 20261215T120000 E15");
   lines.push_back(Item(2026, 12, 15, "E15", 12));
   r = ProxySync(list);
+  // One report would be the changes alone, two a refusal and the whole listing in one part.
+  EXPECT_THAT(Counts(), ::testing::AllOf(HasSubstr("REPORT:sync-collection "),
+                                         ::testing::Not(HasSubstr("REPORT:sync-collection 1\n")),
+                                         ::testing::Not(HasSubstr("REPORT:sync-collection 2\n"))));
   EXPECT_EQ(r.Received, 1u);
   EXPECT_EQ(r.Removed, 0u);
   EXPECT_EQ(list.Lines(), lines);
